The nearest-hit tests barely exercise the choice between lumps. Their generated levels scatter small lumps over a wide space, so few segments cross two lumps, and nothing records whether any did. A query that reported a farther lump could slip through. We want the octree query and the box-first loop both checked against the plain face loop on a level whose lumps overlap heavily, with proof that a fair share of the compared segments had more than one lump to choose from. The existing tests should keep their checks, and the comparison rules should be written once.

The job of these tests is to show that a fast query finds the same nearest distance and the same lump as the plain loop over every face. Finding some hit is the easy half of that job. The harder half is choosing correctly when a segment meets several lumps, because the query must then keep the smaller `t` and the lump that belongs to it, whatever order it visits them in.

The present levels hardly reach that half. The octree test asks `MakeTestLevel` for 30 lumps of 150 faces in a level of 200 metres, with clusters of 6 metres. Lump centres spread over 200 by 50 by 200 metres, which is 2,000,000 cubic metres, while thirty 6 metre cubes fill 6,480 of them, about a third of one percent. The box-first test uses 12 lumps in 80 metres, where the clusters fill about two percent. Two lumps on one segment are therefore uncommon in both.

The tests also do not say how uncommon. They count `compared` and `hits`, and the octree test counts `skipped`, but no counter tells whether a hit had a rival. If no segment ever met a second lump, both tests would still pass, and a reader would take that as evidence about nearest-lump selection that the run never produced.

Take a segment that meets lump A at t = 0.3 and lump B at t = 0.6. The plain loop gives 0.3 and A. A broken query that keeps the last lump it visited could give 0.6 and B. The existing comparison would catch that, since the tolerance at 0.3 is 1e-4 times 1.3, or 0.00013, and the lump check fails too. So the comparison is already strong enough; what is missing is the supply of such segments.

I therefore add a crowded level: 20 lumps of 150 faces, 6 metre clusters, and a level size of 16 metres. The centres fall within 16 by 4 by 16 metres, or 1,024 cubic metres, while the clusters together amount to 4,320. They have to lie inside each other. Segments of 4 to 24 metres starting in that space should often pass through front faces of more than one lump.

Raising the lump count of the existing levels is the obvious alternative, but I prefer to leave those alone. They cover long segments across mostly empty space and lumps that stand apart, which matters for an octree as well. Changing their sizes would also move the segments they compare and make their present count thresholds meaningless.

Both queries belong in the crowded test. The box-first loop carries its best distance from lump to lump, so overlapping lumps are exactly where a mistake there would show, and the benchmark relies on that loop as an honest peer. Giving both the same segment also means that a failure in one of them points at that query and not at a different input.

A third copy of the comparison loop would be a poor way to get there. The two existing loops already repeat the boundary skip, the hit assertion, the distance tolerance and the lump check. I move these into `CheckSegment`, which takes the box data or null; null selects the octree query. A template over arbitrary callables would also work, but there are just two queries, and a pointer argument keeps the helper plain.

One rule differs between the two loops and has to stay different. On a miss, the octree test expects `t` to equal 1.00001f, while the box-first test makes no claim about it. For a segment that hits nothing, `plain.t` is -1, so both queries must return 0; the helper then checks the distance only for the octree. The box-first loop probably leaves the same value there, but that rests on a constant I would have to check, and this change does not need it.

Control flow needs some care as well. `ASSERT_EQ` inside a helper returns from the helper alone, so a plain call would let the loop carry on after a wrong hit result. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such segment, as now. The failure text gains the name of the query in front of the segment number, because in the crowded test the number alone would not say which query was wrong.

To count rivals, I drop the winning lump's faces and ask the plain loop again. If it still finds a hit, another lump was in reach on that segment and the hit counts as contested. In the example above, dropping A leaves B at 0.6, so the segment counts; with only A on its path the second search gives -1 and it does not. This reuses the reference code and makes no second statement of what a hit is. It copies faces for every hit, which is acceptable for a few hundred segments in a test.

The skip for hits near an edge stays as it is, since float and double may legitimately disagree there. A crowded level offers more faces per segment and so more chances of being skipped, which is why its threshold for `compared` is 320 of 400, a lower share than the 540 of 600 in the octree test. The other thresholds are at least 120 hits and at least 40 contested hits. I set them from a rough estimate of face density, well under what I expect, so that they catch a level that has stopped being crowded without depending on exact numbers.

The existing tests must keep their meaning. Their generators, seeds and the way they place segments do not change, so they compare the same segments as today, and their thresholds of 540 and 100, and of 360 and 50, stay. The engine heap check still surrounds the whole octree loop. The helper's own face list is a standard vector that is gone before the second reading of the statistics, so it should not disturb that comparison.

What the new test pins down is that, among lumps lying inside each other, both queries give the plain loop's distance and lump, and that this is shown on segments with a real choice. If someone later alters the level generator so that lumps drift apart, the contested count falls and the test fails openly, where today the coverage would fade without a sign.

@@ -27,6 +27,55 @@
     return ray;
 }
 
+// What became of the segments of a test; contested counts the hits behind or in front of which
+// the segment meets another lump as well, so that the query had to choose the nearest.
+struct Tally
+{
+    int compared = 0, hits = 0, skipped = 0, contested = 0;
+};
+
+// Whether the segment meets a face of any lump but the given one.
+bool MeetsAnotherLump(const TestLevel &level, const bzRay &ray, const bzLump *lump)
+{
+    TestLevel others;
+    for (const TestLevel::Face &face : level.faces)
+        if (face.lump != lump)
+            others.faces.push_back(face);
+    return PlainNearestHit(others, ray).t >= 0;
+}
+
+// Holds one query of segment k to the plain loop: the box-first loop when boxes are given,
+// otherwise the octree. Segments that pass a hair from an edge are skipped.
+void CheckSegment(const TestLevel &level, const BoxFirstLevel *boxes, bzRay ray, int k,
+                  Tally *tally)
+{
+    const PlainHit plain = PlainNearestHit(level, ray);
+    if (plain.nearBoundary)
+    {
+        tally->skipped++;
+        return;
+    }
+    const char *query = boxes ? "box-first" : "octree";
+    float t;
+    bzLump *lump;
+    const int32_t hit = boxes ? BoxFirstNearestHit(level, *boxes, ray, &t, &lump)
+                              : bz_Lump_RayIntersect(level.root, &ray, nullptr, &t, &lump, nullptr,
+                                                     nullptr, nullptr, nullptr, nullptr);
+    tally->compared++;
+    ASSERT_EQ(hit, plain.t >= 0 ? 1 : 0) << query << " segment " << k;
+    if (!hit)
+    {
+        if (!boxes)
+            EXPECT_EQ(t, 1.00001f) << query << " segment " << k;
+        return;
+    }
+    tally->hits++;
+    EXPECT_NEAR(t, plain.t, 1e-4 * (1 + plain.t)) << query << " segment " << k;
+    EXPECT_EQ(lump, plain.lump) << query << " segment " << k;
+    if (MeetsAnotherLump(level, ray, plain.lump))
+        tally->contested++;
+}
+
 TEST(OctreeOracle, NearestHitAgreesWithEveryFaceLoop)
 {
     FakeModels models;
@@ -35,7 +84,7 @@
     ASSERT_NE(bz_Lump_BuildOctree(level.root), nullptr);
 
     std::mt19937 rng(99u);
-    int compared = 0, hits = 0, skipped = 0;
+    Tally tally;
     bzMemStats before;
     bz_Mem_GetStats(&before);
     for (int k = 0; k < 600; k++)
@@ -53,33 +102,14 @@
             ray.origin.y -= ray.delta.y * 0.5f;
             ray.origin.z -= ray.delta.z * 0.5f;
         }
-        const PlainHit plain = PlainNearestHit(level, ray);
-        if (plain.nearBoundary)
-        {
-            skipped++;
-            continue;
-        }
-        float t;
-        bzLump *lump;
-        const int32_t hit = bz_Lump_RayIntersect(level.root, &ray, nullptr, &t, &lump, nullptr,
-                                                 nullptr, nullptr, nullptr, nullptr);
-        compared++;
-        ASSERT_EQ(hit, plain.t >= 0 ? 1 : 0) << "segment " << k;
-        if (!hit)
-        {
-            EXPECT_EQ(t, 1.00001f);
-            continue;
-        }
-        hits++;
-        EXPECT_NEAR(t, plain.t, 1e-4 * (1 + plain.t)) << "segment " << k;
-        EXPECT_EQ(lump, plain.lump) << "segment " << k;
+        ASSERT_NO_FATAL_FAILURE(CheckSegment(level, nullptr, ray, k, &tally));
     }
     // The queries took nothing from the engine's heap.
     bzMemStats after;
     bz_Mem_GetStats(&after);
     EXPECT_EQ(after.blockCount, before.blockCount);
-    EXPECT_GE(compared, 540) << skipped << " skipped";
-    EXPECT_GE(hits, 100);
+    EXPECT_GE(tally.compared, 540) << tally.skipped << " skipped";
+    EXPECT_GE(tally.hits, 100);
     bz_Lump_DestroyTree(level.root);
 }
 
@@ -93,7 +123,7 @@
     const BoxFirstLevel boxes = MakeBoxFirstLevel(level);
     ASSERT_EQ(boxes.boxes.size(), 12u);
     std::mt19937 rng(5u);
-    int compared = 0, hits = 0;
+    Tally tally;
     for (int k = 0; k < 400; k++)
     {
         bzRay ray = RandomSegment(rng, level.size, 40.0f);
@@ -102,22 +132,10 @@
             ray.origin = level.lumps[k % level.lumps.size()]->matrix.row[3];
             bz_V3_SubScaled(&ray.origin, &ray.delta, 0.5f);
         }
-        const PlainHit plain = PlainNearestHit(level, ray);
-        if (plain.nearBoundary)
-            continue;
-        float t;
-        bzLump *lump;
-        const int32_t hit = BoxFirstNearestHit(level, boxes, ray, &t, &lump);
-        compared++;
-        ASSERT_EQ(hit, plain.t >= 0 ? 1 : 0) << "segment " << k;
-        if (!hit)
-            continue;
-        hits++;
-        EXPECT_NEAR(t, plain.t, 1e-4 * (1 + plain.t)) << "segment " << k;
-        EXPECT_EQ(lump, plain.lump) << "segment " << k;
+        ASSERT_NO_FATAL_FAILURE(CheckSegment(level, &boxes, ray, k, &tally));
     }
-    EXPECT_GE(compared, 360);
-    EXPECT_GE(hits, 50);
+    EXPECT_GE(tally.compared, 360) << tally.skipped << " skipped";
+    EXPECT_GE(tally.hits, 50);
     bz_Lump_DestroyTree(level.root);
 }
 
@@ -146,4 +164,31 @@
             << c.origin.x << " " << c.origin.y << " " << c.origin.z;
     }
 }
+
+// Lumps packed into each other: the clusters are larger than the gaps between their centres,
+// so many segments meet several lumps and both queries must keep the nearest of them.
+TEST(OctreeOracle, NearestAmongOverlappingLumps)
+{
+    FakeModels models;
+    TestLevel level = MakeTestLevel(models, 13u, 20, 150, 16.0f, 6.0f, 3.0f);
+    const BoxFirstLevel boxes = MakeBoxFirstLevel(level);
+    ASSERT_NE(bz_Lump_BuildOctree(level.root), nullptr);
+
+    std::mt19937 rng(21u);
+    Tally octree, boxFirst;
+    for (int k = 0; k < 400; k++)
+    {
+        const bzRay ray = RandomSegment(rng, level.size, 20.0f);
+        ASSERT_NO_FATAL_FAILURE(CheckSegment(level, nullptr, ray, k, &octree));
+        ASSERT_NO_FATAL_FAILURE(CheckSegment(level, &boxes, ray, k, &boxFirst));
+    }
+    for (const Tally &tally : {octree, boxFirst})
+    {
+        EXPECT_GE(tally.compared, 320) << tally.skipped << " skipped";
+        EXPECT_GE(tally.hits, 120);
+        // Without these the level would say nothing about the choice between lumps.
+        EXPECT_GE(tally.contested, 40);
+    }
+    bz_Lump_DestroyTree(level.root);
+}
 } // namespace
